The level fader's tick marks have a fixed size, while its track and dB labels follow the interface scale. In a small window the long ticks run into the labels beside them, and in a large window they look stubby. Make the ticks' length, distance from the track and line width follow the scale, but keep the lines at least one unit wide so that they stay readable. At scale 1 the fader must look as it does now. The sizes shared by the painting, the preferred size and the layout should also be stated once, so that they cannot drift apart.

The tick code in `StTrackShape::paint` works from `y0`, which is `track.top - 20.0f`, and adds plain numbers to it: 5 and 13 for the upper half of a long tick, 27 and 35 plus the thickness for the lower half. None of these numbers is multiplied by `scale`, although `scale` is a parameter of the function. The line width is a fixed 1.0f as well.

Everything around the ticks does scale. The track comes out of `preferredRect` with its length multiplied by `scale` and its thickness by the square of it. The labels take their start from `scaleLabels[k].offset * scale` and their height from `20.0f * scale`. The ticks are therefore the one part of the scale drawing that keeps its scale 1 size, and they sit between two parts that move.

At scale 1 this cannot be noticed, because the numbers are the design sizes. `uiScale` starts at 1.0 and the home screen sets it whenever the window changes size, so other scales are normal in use and not a corner case.

Scale 0.5 shows the real damage. The fader box is 40 across and the track 1 thick, so the track lies from 19.5 to 20.5. The upper half of a long tick runs from 4.5 to 12.5, while the area of the "0" label starts at 19.5 - 17.5 = 2 and is the text width plus 2 wide. It reaches past 4.5 for any digit of a legible size, and since the label is centred on that same tick, the text is painted on top of the line. With scaled distances the tick runs from 12 to 16, and a single digit at that font size probably ends around 9, which leaves a clear gap.

At scale 2 the fault is only visual. The track lies from 72 to 88, and the upper half of a long tick runs from 57 to 65, so it is still 8 long beside a track 16 thick. With scaled distances it runs from 42 to 58, and the lower half from 102 to 118. The "0" label starts at 2 there, so there is still room between the text and the tick.

The smallest remedy would be to multiply each literal by `scale` where it stands. That would work on the present expressions, but `y0 + t + 27` mixes the 20 above the track, the track's own thickness and the distance below it. I prefer to state each tick end as a distance from the nearer track edge. A long tick then reads 15 and 7 above, 7 and 15 below, and only those distances are multiplied by the scale.

Expressed this way, the long and short ticks differ only in four distances and a colour, so I make them two values of one small struct, `TickShape`, that draws both halves. The loop in `paint` then only works out `x` and picks the kind. The four separate `drawLine` calls become two, and the two kinds cannot end up with different scaling rules.

Rewriting the numbers brings out an oddity. The upper half of a short tick runs from 13 to 7 above the track, but the lower half runs from 6 to 12 below it, one unit closer than a mirror image would be. It may be intended or it may be a slip, but the fader has to look the same at scale 1, so I keep the 6 and 12 and put a comment next to them. Making it symmetric would be a separate design decision.

The line width needs its own rule. Multiplying it by the scale is right above 1, because a 1 unit hairline looks weak next to a track 16 thick. Below 1 the same rule gives a line that anti-aliasing spreads into a faint trace, and the long and short ticks are told apart partly by two greys that are close already. I therefore use `std::max (1.0f, scale)`: 2 at scale 2, and 1 both at scale 1 and at scale 0.5.

The second half of the work concerns where the sizes live. The fader's 442 appears in `faderBox`, is contained in the 497 of `getPreferredBounds`, and is hidden in the 28 that places the labels. The gap of 15 and the value box's 40 appear in `resized` and again inside that 497. The comment at the top asks people to change these together, which is a rule that nothing enforces. I put them in a `design` namespace next to the label table, and compute `totalHeight` as the sum 442 + 15 + 40, which is still 497.

The 28 deserves the most care. After the quarter turn a point at y lands at -y, so a label whose centre is at -9 lands on 9, where the track starts at scale 1. The 9 is half the difference between 442 and 424, and the 28 is that whole difference, 18, plus half a label's height, 10. Computing `labelShift` in this way gives 28 exactly and keeps the labels centred on their ticks if somebody later changes the fader's or the track's length. I considered computing the label position directly from the tick's `x`, but that changes the rounding, and also the result for a track with a different margin, and nothing here needs that.

The counts can be tied together in the same pass. The loop limit 35, the 8 labels and the divisor 7 all describe one table with five ticks from one label to the next. I derive `labelCount` from `scaleLabels` and `lastTick` as `(labelCount - 1) * ticksPerLabel`, which gives 8 and 35 as now. A long tick without a label, or a label without a tick, can then no longer come from editing only one of these numbers.

Several things stay as they are. The early return for a thickness that is not positive comes before the ticks and still covers a NaN. The thickness keeps growing with the square of the scale, as the comment in `preferredRect` explains. The 2 units added to the label's text width also stay unscaled, since they probably serve as an allowance for rounding and not as a visible distance.

A test should first pin scale 1, where the track from 38 to 42 must give long ticks from 23 to 31 and from 49 to 57, and short ones from 25 to 31 and from 48 to 54. It should then render the track shape at 0.5 and at 2 and check the tick ends given above, with a line width of 1 and 2 respectively. A check that `getPreferredBounds` is 100 by 497 at scale 1 covers the shared sizes. These tests can call `preferredRect` and `paint` directly, because both are public and static and take the scale as an argument.

@@ -3,7 +3,7 @@
  * the box goes through the wiring to the model, and refresh() copies the model's position and text
  * back to both. The track is painted lying on its side in frame coordinates, with the minimum at
  * the left, and is turned upright afterwards. The scale drawing and the layout depend on each
- * other's measures, so change them together.
+ * other's measures, so both read them from the design namespace below.
  */
 #include "widgets/slider.h"
 
@@ -24,13 +24,52 @@
 // as such when it is turned into a String.
 const ScaleLabel scaleLabels[] = { { "-\xe2\x88\x9e", 48 }, { "-30", 50 }, { "-20", 50 }, { "-10", 50 },
                                    { "-5", 40 },           { "0", 35 },   { "+5", 45 },  { "+10", 55 } };
+
+constexpr int labelCount = juce::numElementsInArray (scaleLabels);
+constexpr int ticksPerLabel = 5; // from one long tick to the next
+constexpr int lastTick = (labelCount - 1) * ticksPerLabel;
+
+// The fader's measures at scale 1, in the directions of the upright fader.
+namespace design
+{
+constexpr float faderWidth = 80.0f, faderLength = 442.0f;
+constexpr float trackLength = 424.0f, trackThickness = 4.0f;
+constexpr float boxGap = 15.0f, boxWidth = 80.0f, boxHeight = 40.0f;
+constexpr float totalWidth = 100.0f; // from the value box's left edge to the fader's right edge
+constexpr float totalHeight = faderLength + boxGap + boxHeight;
+constexpr float labelHeight = 20.0f;
+// How far the first label starts before the track's start; paint() explains the sum.
+constexpr float labelShift = faderLength - trackLength + labelHeight / 2;
+}
+
+// One kind of tick: a line on each side of the track. The distances are those of the line's ends
+// from the nearer edge of the track, at scale 1.
+struct TickShape
+{
+    float aboveFar, aboveNear;
+    float belowNear, belowFar;
+    juce::uint32 colour;
+
+    void draw (juce::Graphics& g, const TrackRect& track, float x, float scale) const
+    {
+        // Below scale 1 the line keeps its width: a thinner one would be too faint to tell the two
+        // tick colours apart.
+        const auto stroke = std::max (1.0f, scale);
+        g.setColour (juce::Colour (colour));
+        g.drawLine (x, track.top - aboveFar * scale, x, track.top - aboveNear * scale, stroke);
+        g.drawLine (x, track.bottom + belowNear * scale, x, track.bottom + belowFar * scale, stroke);
+    }
+};
+const TickShape longTick { 15, 7, 7, 15, 0xFF606266 };
+// The lower line of a short tick lies one unit nearer to the track than the upper one.
+const TickShape shortTick { 13, 7, 6, 12, 0xFF3D3F42 };
 }
 
 TrackRect StSlider::StTrackShape::preferredRect (const TrackFrame& frame, float scale)
 {
     // The thickness grows with the square of the scale: at scale 1.5 the track is 9 pixels thick,
     // not 6.
-    return centredTrack (frame, 424.0f * scale, 4.0f * scale * scale);
+    return centredTrack (frame, design::trackLength * scale, design::trackThickness * scale * scale);
 }
 
 void StSlider::StTrackShape::paint (juce::Graphics& g, const TrackRect& track, float thumbX, juce::Colour active, float scale)
@@ -42,25 +81,12 @@
     g.setColour (active);
     g.fillRoundedRectangle (juce::Rectangle<float>::leftTopRightBottom (track.left, track.top, std::max (track.left, thumbX), track.bottom), t);
 
-    const auto y0 = track.top - 20.0f;
     // 36 ticks make 35 gaps; each fifth tick is long, which gives 8 long ones at 0, 5 .. 35.
-    for (int i = 0; i <= 35; ++i)
+    for (int i = 0; i <= lastTick; ++i)
     {
-        const auto x = track.left + (track.right - track.left) * (float) i / 35.0f;
-        const bool isLong = i % 5 == 0;
-        g.setColour (juce::Colour (isLong ? 0xFF606266 : 0xFF3D3F42));
-        if (isLong)
-        {
-            g.drawLine (x, y0 + 5, x, y0 + 13, 1.0f);
-            // y0 lies 20 above the track, so this line starts 7 below the track's bottom edge,
-            // matching the 7 left above the top edge.
-            g.drawLine (x, y0 + t + 27, x, y0 + t + 35, 1.0f);
-        }
-        else
-        {
-            g.drawLine (x, y0 + 7, x, y0 + 13, 1.0f);
-            g.drawLine (x, y0 + t + 26, x, y0 + t + 32, 1.0f);
-        }
+        const auto x = track.left + (track.right - track.left) * (float) i / (float) lastTick;
+        const auto& tick = i % ticksPerLabel == 0 ? longTick : shortTick;
+        tick.draw (g, track, x, scale);
     }
 
     // Each label is laid out on a canvas turned a quarter clockwise, so it reads upright once the
@@ -68,16 +94,19 @@
     const auto look = StandardTextStyle::ultrasmall();
     juce::Graphics::ScopedSaveState turned (g);
     g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi));
-    for (int k = 0; k < 8; ++k)
+    const auto labelStep = (float) (labelCount - 1);
+    for (int k = 0; k < labelCount; ++k)
     {
         const auto text = juce::String (juce::CharPointer_UTF8 (scaleLabels[k].text));
         const auto width = textWidth (text, look);
         // The quarter turn sends a point (x, y) to (-y, x), hence the minus signs. At scale 1 a
-        // 424 track in a 442 frame starts at 9; the first label then spans -19 to 1, its centre -9
-        // lands on 9, and that is the first tick.
+        // 424 track in a 442 frame starts at 9, half the difference of the two. A label centred at
+        // -9 lands on that first tick, so it starts the whole difference and half its own height
+        // before the track: it spans -19 to 1.
         const juce::Rectangle<float> area (track.top - scaleLabels[k].offset * scale,
-                                           track.left - 28.0f * scale - (float) k * (track.right - track.left) / 7.0f,
-                                           width + 2.0f, 20.0f * scale);
+                                           track.left - design::labelShift * scale
+                                               - (float) k * (track.right - track.left) / labelStep,
+                                           width + 2.0f, design::labelHeight * scale);
         drawText (g, text, look, area, juce::Justification::centred, 1);
     }
 }
@@ -110,14 +139,13 @@
 juce::Rectangle<int> StSlider::getPreferredBounds() const
 {
     const auto s = StSize::scaled (1.0);
-    // The height is the fader's 442, a gap of 15 and the value box's 40.
-    return { (int) std::ceil (100.0f * s), (int) std::ceil (497.0f * s) };
+    return { (int) std::ceil (design::totalWidth * s), (int) std::ceil (design::totalHeight * s) };
 }
 
 juce::Rectangle<float> StSlider::faderBox() const
 {
     const auto s = StSize::scaled (1.0);
-    return { (float) getWidth() - 80.0f * s, 0.0f, 80.0f * s, 442.0f * s };
+    return { (float) getWidth() - design::faderWidth * s, 0.0f, design::faderWidth * s, design::faderLength * s };
 }
 
 void StSlider::resized()
@@ -131,7 +159,8 @@
     slider.setThumb ({ "assets/images/level control_fader.png", { 44.0f * s, 48.0f * s } });
     slider.setFrame ({ fader, true });
     box.setLook (StandardTextStyle::small1());
-    box.setBounds (juce::Rectangle<float> (fader.getRight() - 100.0f * s, fader.getBottom() + 15.0f * s, 80.0f * s, 40.0f * s)
+    box.setBounds (juce::Rectangle<float> (fader.getRight() - design::totalWidth * s, fader.getBottom() + design::boxGap * s,
+                                           design::boxWidth * s, design::boxHeight * s)
                        .getSmallestIntegerContainer());
 }
 
